The tests for over-long download names claim that shortening never splits a multi-byte character, but the case with a kept extension cannot show it. Its stem is made only of two-byte characters and the space before ".wav" is an even number of bytes, so even a careless byte-wise cut passes. The checks would also accept a stem cut far too short. Please make these tests really put two-, three- and four-byte characters across the cut, pin the exact result, and cover a blank left behind by a dropped character. Product behaviour stays as it is.

The test LongNamesKeepTheirExtensionAndWholeCharacters builds a stem of 200 two-byte ü, appends ".wav" and checks that safe_download_name keeps the extension and only whole characters. The header sets MAX_DOWNLOAD_NAME to 240, so the four bytes of ".wav" leave 236 bytes for the stem. That number is even, and a stem of two-byte characters has a character boundary at every even offset. The cut therefore falls between two ü by itself, and the property in the test's name is never put to the test.

Suppose the function simply kept the first 236 bytes of the stem. For the present input that gives 118 whole ü plus ".wav", 240 bytes in total. The size check, the extension check, the remainder check on (safe.size() - 4) % 2 and the comparison with the stem's prefix all hold, so the test cannot tell a careful cut from a careless one. With one "x" in front of the same stem, the byte-wise cut would keep the "x", 117 ü and the first byte of the next ü. A correct cut keeps "x" and 117 ü, which is 235 bytes of stem and 239 bytes with the extension.

The present checks are also weak in the other direction. They demand at most MAX_DOWNLOAD_NAME bytes, at least 4 bytes and a matching prefix. A result of a single ü followed by ".wav" satisfies all of that, although it throws away nearly the whole name. I want the expected name written out in full, because an exact comparison covers the extension, the whole characters and the amount kept at once. I still keep the explicit comparison with MAX_DOWNLOAD_NAME, since that is the documented limit.

Putting an "x" before the existing stem and leaving the checks alone would not work: the correct stem then has 235 bytes, and the remainder check would fail on a correct result. A small table with a lead, a character and the number of characters kept is clearer. The lead shifts the boundaries, and the same loop serves characters of other lengths. Three-byte € characters without a lead fit 78 times into 234 bytes, so the next one crosses the cut; with "xx" in front, 78 of them fill the 236 bytes exactly. For a four-byte character, a lead of "x" leaves room for 58, or 233 bytes of stem. The exact fits matter as well, because they catch a cut that drops a complete last character for no reason.

The table about trailing dots and blanks lacks a related combination, in which removing a character that does not fit exposes a blank. I add a row of 238 a, a blank and ü, which is 241 bytes. The ü needs bytes 240 and 241, so it has to go as a whole, and then the blank at the end has to go too, leaving 238 a. A cut at 240 bytes that ignored characters would leave half of the ü behind the blank. I give this row no dot, so that it does not depend on how blanks before a kept extension are treated.

IsItsOwnFixedPoint has the same parity problem with many_ue, which is 130 ü. With ".wav" the stem is cut at 236 bytes, and with " x" the name is cut at 240, both even. Only the last name there, which has a single-byte run before its ü, puts a character across the limit, and it has no extension. Adding both forms with a leading "x" closes that. A split character would leave invalid UTF-8 after the first call, which the header rules out, and the second call would probably repair it and so return something different.

Both tests need a run of a repeated multi-byte character, and std::string can only repeat a single char. I therefore introduce a small local helper that concatenates a string a given number of times, instead of copying the accumulation loop. The comment in the fixed-point test mentions only the last name as crossing the limit, so it has to name the new inputs too.

The expected values depend on the limit of 240, as the rows in the trailing-blank table already do. If the limit ever changes on purpose, these counts must be worked out again, which I accept in return for exact results. Function and header stay as they are: the documented contract already asks for valid UTF-8 within the limit and for returned names to come back unchanged. What still has to be checked is that the new cases pass, which I expect from that contract.

@@ -25,6 +25,13 @@
   std::string suggested;
   std::string safe;
 };
+
+std::string repeated(const std::string& part, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i)
+    out += part;
+  return out;
+}
 
 TEST(SafeDownloadName, KeepsOrdinaryNamesAndDefusesTheRest) {
   // Separators and controls become "_" first, then dots and blanks go from both ends:
@@ -60,19 +67,26 @@
 }
 
 TEST(SafeDownloadName, LongNamesKeepTheirExtensionAndWholeCharacters) {
-  const std::string ue = "\xC3\xBC";  // ü, two bytes
-  std::string stem;
-  for (int i = 0; i < 200; ++i)
-    stem += ue;
-  // 400 bytes of stem are far over the limit. The extension is set aside and the stem cut to fit,
-  // without splitting a two-byte character.
-  const std::string safe = safe_download_name(stem + ".wav");
-  EXPECT_LE(safe.size(), MAX_DOWNLOAD_NAME);
-  ASSERT_GE(safe.size(), 4u);
-  EXPECT_EQ(safe.substr(safe.size() - 4), ".wav");
-  // Only whole ü before the extension.
-  EXPECT_EQ((safe.size() - 4) % 2, 0u);
-  EXPECT_EQ(safe.substr(0, safe.size() - 4), stem.substr(0, safe.size() - 4));
+  struct CutCase {
+    std::string lead;
+    std::string character;
+    std::size_t kept;
+  };
+  // 200 characters are far over the limit. The extension is set aside and the stem cut to fit,
+  // without splitting a character. ".wav" leaves 236 bytes, a multiple of two and of four, so it
+  // takes a lead to put a two- or four-byte character across the cut.
+  const CutCase cases[] = {
+      {"", "\xC3\xBC", 118},          // ü, fills the 236 bytes exactly
+      {"x", "\xC3\xBC", 117},
+      {"", "\xE2\x82\xAC", 78},       // €, three bytes
+      {"xx", "\xE2\x82\xAC", 78},     // fills the 236 bytes exactly
+      {"x", "\xF0\x9F\x98\x80", 58},  // U+1F600, four bytes
+  };
+  for (const auto& c : cases) {
+    const std::string safe = safe_download_name(c.lead + repeated(c.character, 200) + ".wav");
+    EXPECT_EQ(safe, c.lead + repeated(c.character, c.kept) + ".wav");
+    EXPECT_LE(safe.size(), MAX_DOWNLOAD_NAME);
+  }
 
   // An ending this long is not kept as an extension, so the whole name is cut plainly at the
   // limit.
@@ -96,6 +110,8 @@
       {a239 + ".b", std::string(238, 'a') + ".b"},
       {std::string(230, 'a') + "\u202E" + std::string(20, 'b'),
        std::string(230, 'a') + "_" + std::string(9, 'b')},
+      // The ü across the limit goes as a whole, and then the blank before it.
+      {std::string(238, 'a') + " \xC3\xBC", std::string(238, 'a')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(safe_download_name(c.suggested), c.safe) << c.suggested;
@@ -104,17 +120,16 @@
 
 TEST(SafeDownloadName, IsItsOwnFixedPoint) {
   const std::string a239(239, 'a');
-  const std::string ue = "\xC3\xBC";
-  std::string many_ue;
-  for (int i = 0; i < 130; ++i)
-    many_ue += ue;
-  // Cleaning a cleaned name must change nothing. The last name puts a two-byte character across
-  // the limit, so it has to go as a whole.
+  const std::string many_ue = repeated("\xC3\xBC", 130);
+  // Cleaning a cleaned name must change nothing. The names with "x" before many_ue and the last
+  // name put a two-byte character across the cut, so it has to go as a whole.
   const std::string names[] = {a239 + " b",
                                a239 + ".b",
                                a239 + "\u0085z",
                                many_ue + ".wav",
                                many_ue + " x",
+                               "x" + many_ue + ".wav",
+                               "x" + many_ue + " x",
                                "..\\a/ b .",
                                "evil\u202Etxt.exe",
                                "",
